With --all, the temporary run files of a sort go to a folder that cannot always take them. If the result file is a symbolic link to a device such as /dev/null, they go into /dev, where an ordinary user may create nothing. With --cost, which writes no result, they go to the output folder even when that folder does not exist. Large inputs can therefore fail although the job itself is possible. In the first case, keep the run files in output/. In the second, fall back to the system's temporary folder. Other runs keep their present folder.

In runWhole, one conditional picks job.runFolder. Piped input gets pipedRunFolder(), and everything else gets folderOf(findReplacedFile(job.resultPath).path). The second branch assumes that the result's folder is always there and can always take new files. For an ordinary result file it is a sensible choice, because the run files then sit on the same disk as the output. The assumption breaks in two situations, and both of them matter only when the numbers do not fit in the heap and runs have to be written.

The first is a result that is a link to a device. findReplacedFile follows the chain of links and returns its end, so output/nums_s.txt linked to /dev/null gives the path /dev/null, and folderOf turns that into /dev. The result itself is fine, since a device is written in place. The run files are ordinary new files, though, and an unprivileged user cannot create them in /dev. A privileged user would fill /dev with them, which is hardly better.

The second is a --cost run on a named file. Its target is WholeJob::Target::none, so no result is wanted, yet job.resultPath is still set and the run folder is still taken from it. On a fresh working directory with no output/, the job is told to put its runs in a folder that does not exist. ResultFile creates output/ when it opens a result, but a job without a result probably never gets that far. I still have to check that in sortWhole; naming a missing folder is wrong either way.

I want the decision in one function that takes the job, because target and resultPath already say everything it needs. An empty resultPath means standard input, and that keeps the system's temporary folder with "." as the last resort. The existing helper does exactly that work, but its name ties it to piped input. I rename it temporaryFolder, since the --cost case now needs it too.

For a device I take the folder of job.resultPath itself instead of the folder of the link's end. The link stands in output/, so that folder exists, and the runs stay beside the name that the user knows. The temporary folder would also work, but it can be small or held in memory, which suits large runs badly. ReplacedFile::Kind::device already makes the distinction, so I need no test on path names. A link to a regular file on another disk still resolves to that disk, as it does now.

For --cost I considered always using the temporary folder. The same concern about space speaks against it, so I keep the result's folder when std::filesystem::is_directory confirms it and fall back only otherwise. The overload with an error_code returns false on failure, so a lookup that fails also leads to the fallback and throws nothing. Creating output/ would be the other way out, but a run that only counts should not leave a folder behind. I do not apply the check to a real sort: on a first run output/ may not exist until the result is opened, and its runs should still go there.

Take heapsort -i nums.txt -t s --all --memory 64K with output/nums_s.txt linked to /dev/null. Today job.runFolder is /dev; afterwards it is output. Now take the same input with --cost added, no link and no output/ folder. Today job.runFolder is output, which is missing; afterwards it is what temp_directory_path returns, typically /tmp. If output/ exists, the --cost run still gets output.

Tests should use more numbers than 64K of memory can hold, because a smaller input never writes a run and would pass today. One case links the result to /dev/null and expects status 0. Another runs --cost without output/, and expects status 0, a runs count above zero and still no output/ afterwards. The new function names ReplacedFile and std::error_code directly, so I include their headers here and do not rely on number_files.h and filesystem to bring them in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "external_sort.h"
@@ -11,6 +12,7 @@
 #include "heap_trace.h"
 #include "number_files.h"
 #include "out_of_memory.h"
+#include "unfinished_file.h"
 
 namespace {
 
@@ -302,12 +304,31 @@
 const char* const PIPED = "-";
 const char* const STANDARD_INPUT = "standard input";
 
-// Where the runs of a sort of standard input go, which has no result file
-// to stand beside: the system's folder for temporary files.
-std::string pipedRunFolder() {
+// The system's folder for temporary files, or the working directory when
+// the system names none.
+std::string temporaryFolder() {
   std::error_code unknown;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(unknown);
   return unknown || folder.empty() ? "." : folder.string();
+}
+
+// Where the runs of `job` go: beside the result file, on the disk that is
+// to hold the result anyway. Two kinds of job have no such place and use
+// the system's folder for temporary files: one of standard input, which has
+// no result file, and one that only counts, when the folder its result
+// would stand in does not exist (it is not created for a count).
+// REQUIRES: job.target and job.resultPath are set; the path is "" for
+// standard input.
+std::string runFolderOf(const WholeJob& job) {
+  if (job.resultPath.empty()) return temporaryFolder();
+  const ReplacedFile result = findReplacedFile(job.resultPath);
+  // A result linked to a device (/dev/null) is written in place, but the
+  // device's folder is no place for files: the runs stay beside the link.
+  const bool device = result.kind == ReplacedFile::Kind::device;
+  const std::string folder = folderOf(device ? job.resultPath : result.path);
+  if (job.target != WholeJob::Target::none) return folder;
+  std::error_code unknown;
+  return std::filesystem::is_directory(folder, unknown) ? folder : temporaryFolder();
 }
 
 // Every number, for a command with --all: sorted or built in bounded
@@ -336,7 +357,7 @@
   job.resultPath = piped ? "" : resultPath(command.fileName, command.naming);
   job.target = cost ? WholeJob::Target::none : piped ? WholeJob::Target::stream : WholeJob::Target::file;
   job.stream = &out;
-  job.runFolder = piped ? pipedRunFolder() : folderOf(findReplacedFile(job.resultPath).path);
+  job.runFolder = runFolderOf(job);
   const WholeOutcome outcome = sortWhole(job, console, errors);
   if (outcome.reading == WholeOutcome::Reading::failed) return 1;
   const bool ok = outcome.reading == WholeOutcome::Reading::whole;
